The arrow keys on the bar move the chosen position by a twentieth of the range and the page keys by a fifth, and holding Shift makes no difference. On the volume bar, which runs from 0 to 100, that means five units at least, so a keyboard user at 50 cannot pick 51. Holding Shift should give smaller steps: a hundredth of the range for the arrows and a twentieth for Page Up and Page Down. Without Shift the keys should move as they do today, and Home and End should still go to the ends.

The key handler works out `shown`, the current value as a fraction of the range, and then adds or subtracts a literal: 0.05 for the arrow keys and 0.2 for Page Up and Page Down. The switch looks only at `event->key()`, and the step cases do not consult the modifiers. Shift+Left therefore does exactly what Left does, and 0.05 is the smallest step that any key offers.

That is coarse for the bars that exist. The main window gives the volume bar a range of 0 to 100, so one arrow press is five units. Starting from 50, the arrow and page keys reach only multiples of five, while a click can land in between. On the playback bar the range is in seconds, so a twentieth of a ten-minute range is 30 seconds. A keyboard user has no way to make a small correction on either bar.

I want a modifier rather than a smaller default step. Reducing 0.05 to 0.01 for everyone would make the plain arrows five times slower, and it would change results that callers and tests probably rely on. Shift is a reasonable choice, because Shift with an arrow or page key has no separate meaning in this handler today. It does mean that Shift+arrow changes its result, from a twentieth to a hundredth, and Shift+page changes from a fifth to a twentieth. That difference is the purpose of the change.

For the sizes, a hundredth suits the arrows because it is exactly one unit on a range of 0 to 100. For the page keys I take a twentieth, which equals the plain arrow step. Dividing both steps by the same factor would give the page keys 0.04, which is four units on the volume bar and matches nothing else. With 0.05, a user who holds Shift still has one small step and one medium step.

The two sizes belong together, so I put them in a small `KeySteps` struct with an `arrow` and a `page` member, and define one constant for the normal steps and one for the fine steps. A helper, `stepsFor`, picks between them from the modifiers. The alternative is a Shift test inside each of the four step cases, which would repeat the same condition and leave eight literals in the switch. All of this is local to the implementation, so it sits in an unnamed namespace and the class interface stays as it is.

`stepsFor` uses `testFlag(Qt::ShiftModifier)` instead of comparing the whole modifier set with Shift. Some platforms set the keypad modifier along with arrow keys, and an exact comparison would then miss Shift. The consequence is that Ctrl+Shift+Left also takes the fine step. I accept that, because the handler makes no distinction for Ctrl today either.

Take a range of 0 to 100 with value 50, so `shown` is 0.5. Today Right gives 0.55, and Shift+Right gives 0.55 as well. Afterwards Right still gives 0.55, while Shift+Right gives 0.51. With the range of 0 to 200 and value 50 from the existing comment, `shown` is 0.25. Left stays at 0.2 and Page Up at 0.45, whereas Shift+Left gives 0.24 and Shift+Page Up gives 0.3. I extend that comment so that it covers both step sizes.

The ends need no new logic, because the emitted fraction is clamped to 0 through 1 whatever the step was. The fine step does make values close to an end reachable. At value 2 on the volume range, Left computes -0.03 and reports 0, but Shift+Left reports 0.01. At a shown fraction of 0.005, even the fine step passes the start and reports 0. An empty range still counts as `shown` 0, so Shift+Right reports 0.01 there, just as Right reports 0.05. Home assigns 0 outright and End goes to the other end, so Shift has nothing to scale for those two keys.

One thing still has to be checked on the receiving side. The handler only emits `positionChosen`, and the main window probably turns the fraction into a volume or a time. If it truncates instead of rounding, a difference such as 0.3 - 0.01 could fall just below the intended unit, and a step of one unit would make that more noticeable than a step of five. The bar keeps its values in thousandths, so it can show a hundredth of either range without trouble.

Tests should pin both step sizes at one shown value, for example 0.24, 0.26, 0.2 and 0.3 for the four directions with Shift at 0.25, next to the unmodified 0.2, 0.3, 0.05 and 0.45. They should also check Shift+Left near the start and Shift+Right near the end for the clamping, and Home and End with Shift held. The fractions come from floating-point sums, so the comparisons should allow the usual small tolerance.

@@ -2,8 +2,8 @@
  * A progress bar that reports a chosen position as a fraction of its range. Doubles are stored as
  * integers scaled by kScale, so setRangeF and setValueF round into the integer range and the F
  * getters divide back. A left-button release goes through clickFraction, which adds a DPI-scaled
- * offset and clamps; keys step from the shown fraction. Both paths only emit positionChosen and
- * never set the value themselves.
+ * offset and clamps; keys step from the shown fraction, in smaller steps while Shift is held. Both
+ * paths only emit positionChosen and never set the value themselves.
  */
 #include "ui/widgets/ClickBar.h"
 
@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace kolva {
+
+namespace {
+
+// How far one key press moves, as fractions of the range.
+struct KeySteps {
+    double arrow; // Left, Right, Up and Down
+    double page;  // Page Up and Page Down
+};
+
+// Without Shift an arrow moves a twentieth of the range and a page key a fifth.
+constexpr KeySteps kNormalSteps{0.05, 0.2};
+
+// With Shift an arrow moves a hundredth, which is one unit on a range of 0 to 100, and a page key
+// moves as far as an arrow does without Shift.
+constexpr KeySteps kFineSteps{0.01, 0.05};
+
+// Only Shift is looked at; other modifiers, such as the keypad one, may be set along with it.
+KeySteps stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineSteps : kNormalSteps;
+}
+
+} // namespace
 
 ClickBar::ClickBar(QWidget *parent) : QProgressBar(parent) {
     // No text over the bar; the pointing cursor and strong focus let it take clicks and keys.
@@ -59,6 +81,8 @@
 }
 
 void ClickBar::keyPressEvent(QKeyEvent *event) {
+    // Shift selects the fine steps; Home and End go to the ends with or without it.
+    const KeySteps steps = stepsFor(event->modifiers());
     const double range = maximumF() - minimumF();
     // An empty range counts as fraction 0, so steps then go from the start.
     const double shown = range > 0 ? (valueF() - minimumF()) / range : 0;
@@ -66,19 +90,19 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        // Example: range 0 to 200 with value 50 is shown at 0.25; Left gives 0.2, Page Up gives
-        // 0.45.
-        fraction = shown - 0.05;
+        // Example: range 0 to 200 with value 50 is shown at 0.25; Left gives 0.2 and Page Up gives
+        // 0.45. With Shift held, Left gives 0.24 and Page Up gives 0.3.
+        fraction = shown - steps.arrow;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        fraction = shown + 0.05;
+        fraction = shown + steps.arrow;
         break;
     case Qt::Key_PageDown:
-        fraction = shown - 0.2;
+        fraction = shown - steps.page;
         break;
     case Qt::Key_PageUp:
-        fraction = shown + 0.2;
+        fraction = shown + steps.page;
         break;
     case Qt::Key_Home:
         fraction = 0;
@@ -91,7 +115,8 @@
         QProgressBar::keyPressEvent(event);
         return;
     }
-    // The fraction is clamped, so stepping past either end reports 0 or 1.
+    // The fraction is clamped, so stepping past either end reports 0 or 1. A fine step can pass an
+    // end too: Shift+Left at 0.005 reports 0.
     emit positionChosen(std::clamp(fraction, 0.0, 1.0));
 }
 
